`DosFiles` can read and set a file's modification date, so that a received file keeps the date its sender gave, but the `DosFiles` tests never use either operation. A mistake there could go unnoticed and leave users with wrong dates. Please cover dates in these tests: names in any case and relative names, a link inside the drive, bad, missing and unmapped names, and a save that fails on a full disk. Also cover what reading, renaming, appending and saving do to a date. `DosFiles` itself should not change.

`DosFiles` declares `modified_time`, which gives the last modification in seconds since 1970, and `set_modified_time`, which exists so that a received file keeps the date its sender gave. The checks I am about to extend look at content, error codes and links, but not at dates. After the save through `B:INSIDE.TXT`, for example, the test reads the content of the target and confirms that the link is still a link. If `set_modified_time` silently did nothing, those checks would all still pass.

The need is therefore for coverage, and the behaviour of `DosFiles` stays as it is. Each new expectation has to follow from what the header promises or from what a neighbouring check already establishes. Where neither settles a point, I prefer to leave it out. A directory passed to `modified_time` is such a case: it probably gives `ERR_FILE_NOT_FOUND`, as a missing file does, but the header comment on the two date functions does not say so.

I want one fixed date that several tests can share, and 500000000 suits this. It is a moment in November 1985, so no file made during a test run can carry it by accident. If a test sets this value and reads it back, the value can only have come from the call. A date near the present would be weaker, because a setter that did nothing could leave a freshly created file with almost the same value.

The bad-name test already checks that `exists` and `write_atomic` give `ERR_DISK_NOT_READY` for `Q:X`. I extend it with a short table for dates, which runs both date functions over each name. An empty name and `B:*.TXT` should give `ERR_BAD_FILE_NAME`, `Q:FILE.TXT` should give `ERR_DISK_NOT_READY`, and a missing directory or file should give `ERR_FILE_NOT_FOUND`. I could instead add the date calls to the loop over the larger table in that test, but that would also commit me to expectations that I have chosen not to make, such as the one for a directory.

Setting a date on a missing file has one more possible fault besides a wrong code: it could create the file. Take `B:\TELECOM\NONE.TXT`. Today nothing asks what `set_modified_time` does with it. With the new checks, the call must give 53, and afterwards `b/TELECOM/NONE.TXT` must still be absent from the tree. That last check goes through `tree`, so it does not depend on the name lookup that is being tested.

The link test is the natural place for a date set through a link that stays inside the drive. At that point `B:INSIDE.TXT` has just been used for a save, and the target holds `updated`. I set the date through the link and expect 500000000 both from the link's name and from `B:\TELECOM\FILE.TXT`. Doing this before the existing `is_symlink` check means that the check also covers the date operation, so a setter that replaced the link with a file would fail there.

A failed save matters for dates too. The header says that on any failure `write_atomic` leaves the old file as it was, and a user would expect that to include its date. The test already resets `VOXLINE.DEF` to `defaults` before the second attempt under `FileSizeLimit limit(4096)`, and afterwards it compares only the content. An implementation that rewrote the old bytes after the failure would pass today, although the date would have moved to the present. If I set 500000000 right after the reset and read it again at the end, that implementation fails.

Name lookup deserves a test of its own. I set the date through `b:/telecom/file.txt` and read it through `B:\TELECOM\FILE.TXT`. After a `chdir` to `B:\TELECOM`, I read it again through the relative name `B:FILE.TXT`. The same test also confirms that the content, the names in the directory and the date of `B:ROOT.TXT` are untouched. A second call with 500000001 shows that a date can be replaced, and that a difference of one second is not rounded away.

The other new test follows one file through ordinary operations. Reading `VOXLINE.DEF` and renaming it to `OLD.DEF` should both leave 500000000 in place, because neither changes the content. Appending and saving do change it, so each should bring the date to the present. I put the old date back between the append and the save. Otherwise the save would start with a date that is already current, and the check could not tell whether the save had moved it.

The checks against the present also pin down the unit and the starting point. Setting a value and reading it back would succeed even if both functions shared the same wrong epoch. Comparing the date of a fresh write with `std::time` rules that out, since `std::time` counts seconds from 1970 on this platform. This needs `<ctime>`, and I include `<cstdint>` for `std::int64_t`. I could convert `std::filesystem::last_write_time` instead, but its clock has an epoch of its own, and the conversion depends on the version of the language.

Comparing with the clock needs some tolerance. A file system may stamp files from a coarser clock than the one `std::time` reads, so a write just after a second begins can carry the previous second. I therefore allow one second on either side of the interval in which the writes happen. This does not weaken the checks, because the old date lies decades outside that interval. No sleep is needed, so the tests stay fast.

Two points are better left alone. I do not test dates before 1970, because the header does not say what should happen to them. I also do not test whether an injected failure affects `set_modified_time`. The header's list of operations that such a failure hits does not include it, and these date tests do not need to settle that question.

@@ -8,6 +8,8 @@
  */
 #include "platform/files/dos_files.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 
 using test::error_code_of;
 using test::TempTree;
+
+// A file date in November 1985, in seconds since 1970. No file made during a test run has it by
+// accident, so reading it back shows that it was set.
+constexpr std::int64_t SENT_AT = 500000000;
 
 // Drives A:, B:, C: in three directories of one tree; C: is the current drive.
 class DosFilesTest : public ::testing::Test {
@@ -111,6 +117,21 @@
   EXPECT_FALSE(files.exists("B:\\NODIR\\FILE.TXT"));
   EXPECT_EQ(error_code_of([&] { files.exists("Q:X"); }), ERR_DISK_NOT_READY);
   EXPECT_EQ(error_code_of([&] { files.write_atomic("Q:X", "x"); }), ERR_DISK_NOT_READY);
+
+  // Reading and setting a date give the same codes, and setting one creates no file.
+  const Case date_cases[] = {
+      {"", ERR_BAD_FILE_NAME},
+      {"B:*.TXT", ERR_BAD_FILE_NAME},
+      {"Q:FILE.TXT", ERR_DISK_NOT_READY},
+      {"B:\\NODIR\\FILE.TXT", ERR_FILE_NOT_FOUND},
+      {"B:\\TELECOM\\NONE.TXT", ERR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : date_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_code_of([&] { files.modified_time(c.name); }), c.code);
+    EXPECT_EQ(error_code_of([&] { files.set_modified_time(c.name, SENT_AT); }), c.code);
+  }
+  EXPECT_FALSE(tree.exists("b/TELECOM/NONE.TXT"));
 }
 
 TEST_F(DosFilesTest, DriveWhoseDirectoryIsMissingIsNotReady) {
@@ -144,6 +165,10 @@
   EXPECT_EQ(files.read_all("B:INSIDE.TXT"), "telecom-file");
   files.write_atomic("B:INSIDE.TXT", "updated");
   EXPECT_EQ(tree.read("b/TELECOM/FILE.TXT"), "updated");
+  // A date set through the link is the date of the file it points at.
+  files.set_modified_time("B:INSIDE.TXT", SENT_AT);
+  EXPECT_EQ(files.modified_time("B:INSIDE.TXT"), SENT_AT);
+  EXPECT_EQ(files.modified_time("B:\\TELECOM\\FILE.TXT"), SENT_AT);
   EXPECT_TRUE(std::filesystem::is_symlink(tree.path("b/INSIDE.TXT")));
   // Removing it removes the name only.
   files.remove("B:INSIDE.TXT");
@@ -181,13 +206,52 @@
   EXPECT_EQ(tree.names("c"), (std::vector<std::string>{"DIR", "VOXLINE.DEF"}));
 
   // The failed append may have lengthened the file, so it is reset to show that write_atomic alone
-  // leaves it unchanged.
+  // leaves it unchanged, its date included.
   tree.write("c/VOXLINE.DEF", "defaults");
+  files.set_modified_time("VOXLINE.DEF", SENT_AT);
   {
     test::FileSizeLimit limit(4096);
     EXPECT_EQ(error_code_of([&] { files.write_atomic("VOXLINE.DEF", big); }), ERR_DISK_FULL);
   }
   EXPECT_EQ(tree.read("c/VOXLINE.DEF"), "defaults");
+  EXPECT_EQ(files.modified_time("VOXLINE.DEF"), SENT_AT);
+}
+
+TEST_F(DosFilesTest, SetModifiedTimeChangesTheDateOfTheNamedFileOnly) {
+  const std::int64_t root_date = files.modified_time("B:ROOT.TXT");
+  files.set_modified_time("b:/telecom/file.txt", SENT_AT);
+  EXPECT_EQ(files.modified_time("B:\\TELECOM\\FILE.TXT"), SENT_AT);
+  EXPECT_EQ(tree.read("b/TELECOM/FILE.TXT"), "telecom-file");
+  EXPECT_EQ(tree.names("b/TELECOM"), (std::vector<std::string>{"FILE.TXT", "Sub"}));
+  EXPECT_EQ(files.modified_time("B:ROOT.TXT"), root_date);
+
+  // A relative name reaches the same date, and a later one replaces it to the second.
+  ASSERT_EQ(files.chdir("B:\\TELECOM"), DosFiles::RC_OK);
+  EXPECT_EQ(files.modified_time("B:FILE.TXT"), SENT_AT);
+  files.set_modified_time("B:FILE.TXT", SENT_AT + 1);
+  EXPECT_EQ(files.modified_time("B:FILE.TXT"), SENT_AT + 1);
+}
+
+TEST_F(DosFilesTest, ModifiedTimeMovesWithWritesButNotWithReadsOrRenames) {
+  files.set_modified_time("VOXLINE.DEF", SENT_AT);
+  EXPECT_EQ(files.read_all("VOXLINE.DEF"), "defaults");
+  EXPECT_EQ(files.modified_time("VOXLINE.DEF"), SENT_AT);
+  files.rename("VOXLINE.DEF", "OLD.DEF");
+  EXPECT_EQ(files.modified_time("OLD.DEF"), SENT_AT);
+
+  const std::int64_t before = std::time(nullptr);
+  files.append("OLD.DEF", " more");
+  const std::int64_t appended = files.modified_time("OLD.DEF");
+  // Back to the old date, so that the save has something to move.
+  files.set_modified_time("OLD.DEF", SENT_AT);
+  files.write_atomic("OLD.DEF", "saved");
+  const std::int64_t saved = files.modified_time("OLD.DEF");
+  const std::int64_t after = std::time(nullptr);
+  // The file system may stamp files from a coarser clock, hence a second on either side.
+  for (const std::int64_t date : {appended, saved}) {
+    EXPECT_GE(date, before - 1);
+    EXPECT_LE(date, after + 1);
+  }
 }
 
 TEST_F(DosFilesTest, AppendCreatesThenAppends) {
